The trainer link tests barely exercise the Comm port choice. The download failure rows choose no port beyond Comm3, and the running-transfer test always holds Comm1 and then chooses Comm3, so a link that mixes up the other ports, or always names Comm1 when it refuses a second transfer, would still pass. Please cover downloads and uploads on all four ports, a busy port other than the default, running transfers held on ports other than Comm1, and uploads whose port is busy, missing or refuses its settings, including that another port works afterwards. Existing checks must stay as strict.

The port choice is an index in one place and a number everywhere else. `PortOption_Click` takes 0 to 3, while the fake port, the message boxes and the user speak of Comm1 to Comm4. That is a classic place for an off-by-one error or a forgotten case, so I want the tests to exercise the whole range and not just two values of it.

The running-transfer test starts each row with `PortOption_Click(0)`, chooses `PortOption_Click(2)` in the middle, and then expects `port.openPort` to be 1, a box that says Comm1, and `port.opened` to be {1, 3}. Both of its rows use the same pair of ports. Comm1 is also the port a new session starts with, so the values being checked are the ones that a careless constant would produce.

A concrete example shows the weakness. Suppose the refusal box had the text "Comm1" built in instead of the number of the port that the running transfer holds. With the present rows the box reads "A transfer is running on Comm1." and the check passes. With an upload held on Comm4 and Comm2 chosen since, the expected box names Comm4, so the built-in text fails, and so does a text that takes the newly chosen port.

The simplest way to get there is to put the two port numbers into the row, as `held` and `next`. The start and finish steps are the same for a given kind of transfer, so I name them as four lambdas and let two rows share each pair. The alternative is an outer loop over port pairs around the existing loop, but that nests the whole body one level deeper and gives a failure trace that does not say which port was involved unless a second trace is set.

The pairs are 1 then 3 for both kinds, which keeps today's cases, plus 4 then 2 for the upload and 2 then 4 for the download. Between them every port is chosen at least once, and each new pair avoids Comm1 entirely. The expectations follow directly: `port.openPort` equals `held` while the transfer runs, and `port.opened` is `held` followed by `next` once the next upload has started.

The menu check is worth sharing. At present a loop in the running-transfer test compares each `PortOption[i].checked` with `i == 2`. I move that loop into a fixture helper, `ChoosePort(n)`, which takes the port number, clicks index `n - 1` and checks that exactly that item is marked. For `ChoosePort(3)` this performs the same click and the same four comparisons as today; for `ChoosePort(4)` it clicks index 3 and expects only the last item to be checked. The conversion from number to index then stands in one place, and each choice made through the helper verifies the menu.

The two message texts deserve the same treatment. `PortMessage(n)` already builds the text for a missing or busy port. I place `RunningMessage(n)` beside it for the refusal. With 1 it yields character for character the sentence that the loop over `host.boxes` compares today, so the check on the wording is no looser.

In the download table, the missing Comm3 row is the only one that chooses a port, and its comment explains that it stands last because the choice is not put back between rows. I add a busy Comm4 row after it. This is safe because that row makes its own choice before it sets the fault, so the Comm3 choice left behind does not matter. Comm3 also stays absent from `port.present`, but nothing after it opens Comm3. The comment has to speak of both rows now, and so does the one above `PortMessage`.

Failure rows do not prove that a port works, so I also want a plain round trip on each port. The test chooses the port, sends the two records, lets them leave, closes, and then uploads the same program into a file. I run it from Comm4 down to Comm1, so that the first round already departs from the default port. For Comm4 it expects `port.openPort` to be 4 during both transfers and `port.opened` to be {4, 4} at the end.

One detail in that round trip matters. The download leaves `kProgram` in `HexList`, and the upload is expected to leave the same list there. Without clearing it in between, the check would pass even if the upload stored nothing. So I empty the list before the upload, and I also compare the bytes of the saved file, which has a name of its own for each port.

Uploads with a port that cannot be used need their own test. I use three faults on Comm2: busy, refusing its settings, and missing. In each case the request must not reach the wire, the port must be closed, no upload may be waiting, the cutting timer must not run, no save dialog may appear, and the loaded records must still be there. These are the effects that would hurt a user, because a half-started upload would block every later transfer.

That is why each row goes on to choose Comm4 and upload again. If the failed attempt left any trace of a running transfer, the second one would be refused and `port.openPort` would not be 4. Esc then ends that upload, and the fault switches are reset at the top of the row, including `port.present`, since the missing row erases a port from it.

I deliberately do not pin the message box of a failed upload. It is probably the same port message that a download shows, with a different sentence when the settings are refused, but that still has to be checked in the trainer link itself, and a guess at the wording does not belong in a test. The state checks stand without it.

No other file is affected. The tests use the fake port's existing switches, the fixture's timers and the window's existing procedures, and the program's behaviour is only observed. The things to pin down are the chosen number, the held number and the recovery after a failure, and all of them are now tied to ports that differ from the default.

@@ -17,8 +17,14 @@
 // HexList, in that order.
 const std::vector<std::string> kProgram{kRecord, kEndRecord};
 
-// The box text for a Comm port that is missing or busy; the download rows expect it for Comm1 when
-// busy and for Comm3 when absent.
+// The box text that refuses a new transfer while one of this program still holds port n.
+std::string RunningMessage(int n) {
+  return "A transfer is running on Comm" + std::to_string(n) +
+         ". Wait until it ends, or press Esc to stop it.";
+}
+
+// The box text for a Comm port that is missing or busy; the download rows expect it for Comm1 and
+// Comm4 when busy and for Comm3 when absent.
 std::string PortMessage(int n) {
   return "Comm" + std::to_string(n) +
          " is not available or already in use. Please assign another port for serial "
@@ -42,6 +48,11 @@
     for (const std::string& piece : pieces) port.Arrive(piece);
   }
   void ExpectClosed() { EXPECT_FALSE(port.IsOpen()); EXPECT_FALSE(w.PortOpenFlag); }
+  // Chooses Comm<n> in the menu, whose items count from 0; the check mark moves to it at once.
+  void ChoosePort(int n) {
+    w.Link.PortOption_Click(n - 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Menu.PortOption[i].checked, i == n - 1) << i;
+  }
   std::string PathOf(const std::string& name) const { return folder.PathOf(name); }
   // Queues one dialog answer: the file's full path in the scratch folder and its bare name.
   void ChooseFile(const std::string& name) { host.fileChoices = {FileChoice{PathOf(name), name}}; }
@@ -65,12 +76,18 @@
        kRecord + kEndRecord},
       {"missing Comm3",
        [this] {
-         // Option index 2 is Comm3, as PortMessage(3) shows; the row comes last because the chosen
-         // port is not put back between rows.
-         w.Link.PortOption_Click(2);
+         // The rows that choose another port come last because the chosen port is not put back
+         // between rows.
+         ChoosePort(3);
          port.present.erase(3);
        },
        PortMessage(3), ""},
+      {"busy Comm4",
+       [this] {
+         ChoosePort(4);
+         port.busy = {4};
+       },
+       PortMessage(4), ""},
   };
   for (const auto& [name, setup, box, sent] : rows) {
     SCOPED_TRACE(name);
@@ -113,6 +130,72 @@
     ExpectClosed();
     // Neither path may leave the close timer armed.
     EXPECT_FALSE(host.TimerRunning(TimerId::PortCloseTimer));
+  }
+}
+
+TEST_F(TrainerLinkTest, EachCommPortCarriesADownloadAndThenAnUpload) {
+  // Comm4 down to Comm1, so that the first round already leaves the port a session starts with.
+  for (int n = 4; n >= 1; --n) {
+    const std::string name = "comm" + std::to_string(n) + ".hex";
+    SCOPED_TRACE(name);
+    ChoosePort(n);
+    port.opened.clear();
+    port.sent.clear();
+    StartDownload();
+    Fire(TimerId::DownloadTimer);
+    EXPECT_EQ(port.openPort, n);
+    EXPECT_EQ(port.sent, kRecord + kEndRecord);
+    port.SendQueued();
+    Fire(TimerId::PortCloseTimer);
+    ExpectClosed();
+    // The list is emptied so that only the upload can fill it again.
+    w.Hex.HexList.clear();
+    port.sent.clear();
+    Upload({});
+    EXPECT_EQ(port.openPort, n);
+    EXPECT_EQ(port.sent, "ATV1Q0\r");
+    ChooseFile(name);
+    port.Arrive(kRecord + "\r\n" + kEndRecord + "\r\n");
+    Fire(TimerId::CreateHexTimer);
+    ExpectClosed();
+    EXPECT_EQ(w.Hex.HexList, kProgram);
+    EXPECT_EQ(ReadFileBytes(PathOf(name)), "\"" + kRecord + "\"\r\n\"" + kEndRecord + "\"\r\n");
+    // One opening for each transfer, both of the chosen port.
+    EXPECT_EQ(port.opened, (std::vector<int>{n, n}));
+  }
+}
+
+TEST_F(TrainerLinkTest, AnUploadWhosePortCannotBeOpenedLeavesNothingRunningAndAnotherPortServes) {
+  // What is wrong with the chosen port.
+  const std::pair<const char*, std::function<void(int)>> rows[] = {
+      {"busy", [this](int n) { port.busy = {n}; }},
+      {"refuses settings", [this](int n) { port.refusing = {n}; }},
+      {"missing", [this](int n) { port.present.erase(n); }},
+  };
+  // Set once: no row may alter the loaded records.
+  w.Hex.HexList = kProgram;
+  for (const auto& [name, fault] : rows) {
+    SCOPED_TRACE(name);
+    port.present = {1, 2, 3, 4};
+    port.busy.clear();
+    port.refusing.clear();
+    port.sent.clear();
+    ChoosePort(2);
+    fault(2);
+    Upload({});
+    EXPECT_EQ(port.sent, "");
+    EXPECT_FALSE(w.Link.UploadWaiting() || host.TimerRunning(TimerId::CreateHexTimer));
+    ExpectClosed();
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(w.Hex.HexList, kProgram);
+    // The failed upload holds no port, so the next one starts at once on a port that works.
+    ChoosePort(4);
+    Upload({});
+    EXPECT_EQ(port.openPort, 4);
+    EXPECT_EQ(port.sent, "ATV1Q0\r");
+    EXPECT_TRUE(w.Link.UploadWaiting());
+    w.TableCancelButton_Click();
+    ExpectClosed();
   }
 }
 
@@ -370,38 +453,40 @@
 }
 
 TEST_F(TrainerLinkTest, ARunningTransferKeepsThePortAndItsTextAndAPortChangeWaitsForTheNext) {
-  // An upload waiting for its reply, and a download whose records are still leaving: each
-  // started on Comm1, then finished there.
-  const std::tuple<const char*, std::function<void()>, std::function<void()>, const char*>
+  // An upload waiting for its reply, and a download whose records are still leaving.
+  const auto startUpload = [&] { Upload({"ATV1Q0\r\n:03800000"}); };
+  const auto finishUpload = [&] {
+    port.Arrive("C300803A\r\n" + kEndRecord + "\r\n");
+    Fire(TimerId::CreateHexTimer);  // and the save dialog cancelled
+  };
+  const auto startDownload = [&] {
+    StartDownload();
+    Fire(TimerId::DownloadTimer);
+  };
+  const auto finishDownload = [&] {
+    port.SendQueued();
+    Fire(TimerId::PortCloseTimer);
+  };
+  // The steps, the tips line after, the port the transfer is started and finished on, and the
+  // port chosen while it runs.
+  const std::tuple<const char*, std::function<void()>, std::function<void()>, const char*, int,
+                   int>
       rows[] = {
-          {"upload waiting", [&] { Upload({"ATV1Q0\r\n:03800000"}); },
-           [&] {
-             port.Arrive("C300803A\r\n" + kEndRecord + "\r\n");
-             Fire(TimerId::CreateHexTimer);  // and the save dialog cancelled
-           },
-           "Program Mode."},
-          {"download sending",
-           [&] {
-             StartDownload();
-             Fire(TimerId::DownloadTimer);
-           },
-           [&] {
-             port.SendQueued();
-             Fire(TimerId::PortCloseTimer);
-           },
-           "Download completed."},
+          {"upload waiting on Comm1", startUpload, finishUpload, "Program Mode.", 1, 3},
+          {"upload waiting on Comm4", startUpload, finishUpload, "Program Mode.", 4, 2},
+          {"download sending on Comm1", startDownload, finishDownload, "Download completed.", 1, 3},
+          {"download sending on Comm2", startDownload, finishDownload, "Download completed.", 2, 4},
       };
-  for (const auto& [name, start, finish, finished] : rows) {
+  for (const auto& [name, start, finish, finished, held, next] : rows) {
     SCOPED_TRACE(name);
-    // Each row starts on Comm1, option 0, with a fresh list of opened ports.
-    w.Link.PortOption_Click(0);
+    // Each row starts on its own port with a fresh list of opened ports.
+    ChoosePort(held);
     port.opened.clear();
     start();
     const std::string tips = w.TipsLabel.text;
     const std::string sent = port.sent;
-    // Choosing Comm3 mid-transfer moves the menu check at once but not the open port.
-    w.Link.PortOption_Click(2);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.Menu.PortOption[i].checked, i == 2) << i;
+    // Choosing another port mid-transfer moves the menu check at once but not the open port.
+    ChoosePort(next);
     // A second upload or a download is refused before any question or file, naming the port
     // the running transfer holds, not the one chosen since, and leaves that transfer's
     // records and text.
@@ -411,22 +496,20 @@
     w.Hex.DownloadFile_Click();
     ASSERT_EQ(host.boxes.size(), 2u);
     for (const auto& box : host.boxes) {
-      EXPECT_EQ(box.text,
-                "A transfer is running on Comm1. Wait until it ends, or press Esc to "
-                "stop it.");
+      EXPECT_EQ(box.text, RunningMessage(held));
       EXPECT_EQ(box.style, kMsgInformation);
     }
     EXPECT_EQ(w.TipsLabel.text, tips);
     EXPECT_EQ(w.Hex.HexList, records);
-    // The running transfer keeps Comm1 open.
-    EXPECT_EQ(port.openPort, 1);
+    // The running transfer keeps its port open.
+    EXPECT_EQ(port.openPort, held);
     EXPECT_EQ(port.sent, sent);
-    finish();  // the running transfer ended on Comm1
+    finish();  // the running transfer ended on the port it held
     EXPECT_EQ(w.TipsLabel.text, finished);
     ExpectClosed();
-    // The next upload opens the newly chosen Comm3, after the finished transfer's Comm1.
+    // The next upload opens the newly chosen port, after the finished transfer's own.
     Upload({});
-    EXPECT_EQ(port.opened, (std::vector<int>{1, 3}));
+    EXPECT_EQ(port.opened, (std::vector<int>{held, next}));
     // Esc stops that upload so the next row starts with no transfer running.
     w.TableCancelButton_Click();
   }
